The crash report tests leave much of the documented behaviour unchecked. The full-report test passes when the report folder is empty, and the segmentation fault test would accept output lines in the wrong order or an id that differs from the file's name. Nothing tests the reports for SIGBUS, SIGFPE and SIGILL, the value of the printed fault address, or a stack overflow. Please cover these cases, and check that an unwritable folder yields no success lines and that the exception line ends the output. Otherwise a crash report could degrade unnoticed.

The crash tests compare what a crashed child prints and leaves on disk with what `platform/crash.h` promises. That header is precise: it gives the order of the output lines, names the file after the announced id, and lists five handled signals. It also says that a stack overflow of the installing thread is reported. The present checks cover only part of this, and one of them can pass without checking anything.

That one is the full-report test. It looks for "Memory map:\n" inside a loop over `fs::directory_iterator(directory)`. If the folder exists but holds no file, the loop body never runs and the test passes. The checks before the loop do not help, because they concern the exit status, the signal code and the existence of the folder, not the file.

The segmentation fault test has a milder form of the same weakness. Its `report` string starts empty, so an empty folder does fail at the later `report.find` checks. With two files, however, `report` keeps only the text of the last one, and a surplus .dmp file goes unnoticed if the output gives its path too. I want one rule for both tests: the folder holds exactly one entry, and its extension is .dmp.

I therefore add `only_report`, which returns the path and the text of that single entry. It records a failure for any other number of entries and then returns an empty pair, so the caller's own checks fail as well instead of reading a file that is not there. It uses the `directory_iterator` overload that takes an error code. A missing folder then counts as zero entries and does not throw.

Apart from the prefix test, the output checks in the segmentation fault test are independent `find` calls, so they say nothing about the order of the texts they look for relative to each other. Suppose the child prints "minidump - aaaa" but writes bbbb.dmp, and reports the path of bbbb.dmp correctly. Under the present lines each search succeeds, because the first one stops right after "minidump - ". Under the new lines the expected text contains the stem of the file, "bbbb", directly after "minidump - ", so the search fails.

I could have written a helper that searches for several texts in sequence. The header lists the lines one after another, including the newlines, so a single joined string is simpler and stricter. It runs from "CreateMiniDump called..." to "address=0x" and keeps the literal code 0000000b. The texts that the separate searches looked for are all still required.

The header also says that the exception line comes last. `expect_handled` puts this next to the exit status: it requires a normal exit with status 1, finds the last occurrence of the exception line for the given signal, and requires the next newline to be the final character of the output. The signal is formatted with `%08x`, so SIGFPE, which is 8, becomes "code=00000008". Passing the signal constant means I do not have to write the number of SIGBUS by hand.

SIGBUS, SIGFPE and SIGILL each get a child and a folder of their own, so `only_report` can insist on one file per signal. `run_crashing_child` takes a plain function pointer, which is why the table holds three captureless lambdas and not one lambda that captures the number. In the report I look for "Signal ", the number and an opening parenthesis. That follows the "Signal 11 (SEGV)" form that is already expected, and I leave the abbreviated names of the other signals open because I have no firm statement of them.

A raised signal has no meaningful fault address, so the existing "address=0x" prefix says nothing about the value. For that I need a real fault at a known place. The parent maps a page with `PROT_NONE` and points `fault_target` 24 bytes into it. The child inherits the mapping at the same address and writes there. If the page lies at 0x7f0000001000, the line has to give 0x7f0000001018. A handler that printed 0x0, or only the start of the page, would satisfy the present prefix check but not the new comparison.

I parse the address with `std::stoull` in base 16 and do not compare text. The header does not say whether the digits are padded, and a test should not fix something that is not promised. Parsing accepts the 0x prefix and stops at the newline. The target has to be a variable at namespace scope, because the crash function cannot capture it.

The stack overflow case matters because it is the reason for the alternate stack. Without that stack the kernel could not run the handler, and the child would be killed by the signal, so `WIFEXITED` would be false. `exhaust_stack` uses a 1024-byte frame per call, so a stack of 8 MiB lasts for roughly 8000 calls. The volatile flag keeps compilers from warning about a recursion without an end. The volatile read after the call keeps them from turning the recursion into a loop.

The unwritable folder test checks that the failure line appears, but it would also accept a handler that prints "Minidump created." afterwards. The header describes the two outcomes as alternatives, so I require both success lines to be absent. The exception line must still end the output, here with the code for SIGFPE. I do not check the error number, since it probably depends on which system call fails first.

The test for missing parent folders already counts the entries, so `only_report` takes over that count and adds the extension check. The folder is set there with a trailing slash, and the header promises no second separator. The path from the iterator has a single separator, so looking for it in the "Minidump filepath is" line confirms that the printed path does too. That test now also requires exit status 1.

I leave two things out on purpose. The header says that only the first crashing thread reports, but testing that means starting threads in a forked child, which is fragile. An empty directory name writes no file, but the header does not say which lines are printed then, so I would be guessing. The program itself needs no change, as the new expectations rest on the header and on the checks that already exist.

@@ -2,14 +2,18 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/crash.h"
 
@@ -30,6 +34,21 @@
     // the child; an error (-1) ends it too.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
     return out;
+}
+
+// Where the child of the fault address test writes; a crash function cannot capture it.
+volatile char* fault_target = nullptr;
+
+// Always true, but volatile, so that no compiler warns of a recursion without an end.
+volatile bool keep_recursing = true;
+
+// Uses up the stack. The read after the call keeps the recursion from becoming a loop.
+int exhaust_stack()
+{
+    if (!keep_recursing) return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    return exhaust_stack() + frame[0];
 }
 
 // Runs `crash` in a child whose standard output is captured; the child's exit status and output.
@@ -70,6 +89,31 @@
     return {status, output};
 }
 
+// The path and the text of the one report in `folder`; any other number of entries is a failure.
+std::pair<fs::path, std::string> only_report(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    EXPECT_EQ(entries.size(), 1u) << folder.string();
+    if (entries.size() != 1) return {};
+    EXPECT_EQ(entries[0].extension(), ".dmp");
+    std::ifstream in(entries[0]);
+    return {entries[0], std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Expects exit status 1 and the exception line for signal `number` as the last line of `out`.
+void expect_handled(int status, const std::string& out, int number)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "Exception happened code=%08x address=0x", unsigned(number));
+    const size_t at = out.rfind(line);
+    ASSERT_NE(at, std::string::npos) << "signal " << number << ": " << out;
+    EXPECT_EQ(out.find('\n', at), out.size() - 1) << out;
+}
+
 class CrashReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,19 +137,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("\nException detected during headless!\nVNL stack frame is!\nscript_main (line 3)\n", 0), 0u) << out;
-    EXPECT_NE(out.find("CreateMiniDump called...\nminidump - "), std::string::npos);
-    EXPECT_NE(out.find("Minidump created.\n"), std::string::npos);
+
+    ASSERT_TRUE(fs::is_directory(directory));
+    const auto [path, report] = only_report(directory);
+    // One text, so that the order counts and the announced id must be the file's name.
     // SIGSEGV is signal 11, printed in hexadecimal as 0000000b.
-    EXPECT_NE(out.find("Exception happened code=0000000b address=0x"), std::string::npos);
-
-    ASSERT_TRUE(fs::is_directory(directory));
-    std::string report;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        EXPECT_EQ(entry.path().extension(), ".dmp");
-        EXPECT_NE(out.find("Minidump filepath is " + entry.path().string() + ".\n"), std::string::npos);
-        std::ifstream in(entry.path());
-        report.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    EXPECT_NE(out.find("CreateMiniDump called...\nminidump - " + path.stem().string() +
+                       "\nMinidump created.\nMinidump filepath is " + path.string() +
+                       ".\nException happened code=0000000b address=0x"), std::string::npos) << out;
+    expect_handled(status, out, SIGSEGV);
     EXPECT_NE(report.find("Signal 11 (SEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("script_main (line 3)"), std::string::npos);
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
@@ -119,10 +159,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("code=00000006"), std::string::npos);
     ASSERT_TRUE(fs::is_directory(directory));
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        std::ifstream in(entry.path());
-        const std::string report(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(report.find("Memory map:\n"), std::string::npos);
+    EXPECT_NE(only_report(directory).second.find("Memory map:\n"), std::string::npos);
+    expect_handled(status, out, SIGABRT);
+}
+
+TEST_F(CrashReport, BusFloatingPointAndIllegalInstructionSignalsAreReported)
+{
+    const std::pair<int, void (*)()> crashes[] = {
+        {SIGBUS, [] { raise(SIGBUS); }},
+        {SIGFPE, [] { raise(SIGFPE); }},
+        {SIGILL, [] { raise(SIGILL); }},
+    };
+    for (const auto& [number, crash] : crashes) {
+        const fs::path folder = directory / std::to_string(number);  // one report in each
+        const auto [status, out] = run_crashing_child(folder.string(), false, crash);
+        expect_handled(status, out, number);
+        const std::string report = only_report(folder).second;
+        EXPECT_NE(report.find("Signal " + std::to_string(number) + " ("), std::string::npos) << report;
     }
 }
 
@@ -135,7 +188,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_NE(out.find("Minidump created.\n"), std::string::npos) << out;
     ASSERT_TRUE(fs::is_directory(nested));
-    EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
+    // The printed path has one separator before the name, although the folder ended with one.
+    const fs::path path = only_report(nested).first;
+    EXPECT_NE(out.find("Minidump filepath is " + path.string() + ".\n"), std::string::npos) << out;
+    expect_handled(status, out, SIGSEGV);
 }
 
 TEST_F(CrashReport, UnwritableFolderIsReported)
@@ -147,6 +203,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(out.find("CreateFile /proc/no/such/folder/"), std::string::npos) << out;
     EXPECT_NE(out.find(" failed. Error: "), std::string::npos);
+    // The failure line stands in place of the success lines.
+    EXPECT_EQ(out.find("Minidump created."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Minidump filepath is "), std::string::npos) << out;
+    expect_handled(status, out, SIGFPE);
+}
+
+TEST_F(CrashReport, ExceptionLineGivesTheAddressThatFaulted)
+{
+    // The child inherits the mapping at the same address, so the parent knows what to expect.
+    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    fault_target = static_cast<volatile char*>(page) + 24;
+    const auto [status, out] = run_crashing_child(directory.string(), false, [] { *fault_target = 1; });
+    munmap(page, 4096);
+    expect_handled(status, out, SIGSEGV);
+    const std::string label = "address=";
+    const size_t at = out.rfind(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(std::stoull(out.substr(at + label.size()), nullptr, 16), reinterpret_cast<std::uintptr_t>(fault_target)) << out;
+}
+
+TEST_F(CrashReport, StackOverflowIsReported)
+{
+    // Only a handler on its own stack can run once the thread's stack is used up.
+    const auto [status, out] = run_crashing_child(directory.string(), false, [] { (void)exhaust_stack(); });
+    expect_handled(status, out, SIGSEGV);
+    const std::string report = only_report(directory).second;
+    EXPECT_NE(report.find("Signal 11 (SEGV)"), std::string::npos) << report;
 }
 
 TEST(CrashReportPath, OneSeparatorBeforeTheName)
